When a row of the dates table shows one day for its answer and gives another as that answer's date of birth, `controllaNascite` also blames entries that are right. If that row is the first to name the person, later rows with the correct birthday are reported against it. Choices in the same row can be called another generation because of a mistyped year. A birthday should be judged by rows that do not contradict themselves, whenever there is one. A choice should fail the generation rule only if it is too far from both dates. Whoever corrects the table needs errors that point at the wrong line.

A row states the birthday of its answer twice: as the date shown in field 1, and as the yyyy-mm-dd date that belongs to the matching choice. The table's rule is that the two are the same day. When they differ, one of them is wrong, and the row alone cannot say which. The present code still treats the yyyy-mm-dd date of such a row as fact in two places, and both produce misleading errors.

The first place is the `nascite` map. It is filled during the loop over the rows, so whichever valid date of birth comes first for a name is inserted and every later one is compared with it. Nothing asks whether the row that supplied the first date contradicts itself. One bad date early in the table therefore becomes the yardstick for every correct row after it.

Suppose line 12 shows "9 marzo 1871" but gives its answer 1871-03-19, while lines 40 and 71 name the same person with 1871-03-09. Today the map keeps 1871-03-19 from line 12, so lines 40 and 71 are each told that the person was born on 1871-03-19 on line 12. Both of those lines are right. The person correcting the table is sent to two good rows, and is quoted the wrong date as the true one.

The second place is the generation rule. It compares each choice's year with `nate[posto]`, the answer's yyyy-mm-dd date, and ignores the date shown. If a row shows "9 marzo 1871", gives the answer 1971-03-09, and its other choices were born in 1865 and 1880, the differences are 106 and 91 years. Both choices are reported as being of another generation, although they are 6 and 9 years from the date shown. The only mistake is one digit in the answer's date.

For the map, simply not inserting a contradicted date would stop the false errors on lines 40 and 71, but it would discard something useful. Once a row that agrees with itself gives the birthday, that date is the best evidence of what line 12 should say. So I prefer to settle the reference birthdays before the main loop. For each name, the first date from a row that does not contradict it wins, and a contradicted date serves only when the table has no other. In the example, line 40 becomes the reference, lines 40 and 71 pass, and line 12 is told that the person was born on 1871-03-09 on line 40.

Collecting the references beforehand also leaves the comparison where it is in the main loop, so errors are still produced row by row. A table in which no answer has two different dates gets the same references as now, because the first valid date for each name is again the first one found. The wording of the message does not change, but the line it quotes can now come after the line it is reported on. "was born on %2 on line %3" still reads correctly in that case.

The earlier pass has to apply the same conditions as the comparison: `kCampi` fields, a name that is not empty and a date that `dataIso` accepts. It must stay silent about rows that fail them, since reporting broken rows belongs to the main loop and they would otherwise be reported twice. Names are still matched through `vbUCase`. A shown date that cannot be read contradicts nothing, so a row with a malformed field 1 still supplies a usable birthday.

For the generation rule, I considered skipping the check whenever the two dates disagree, but that would hide choices that are wrong in either case. Requiring a choice to be more than `kGenerazione` years from both dates keeps every error that is certain. With 1871 shown and 1971 given, a choice born in 1790 is 81 and 181 years away, so it is still reported, while those born in 1865 and 1880 are not. When the dates agree, or when the shown one is invalid, the result is the same as today. The cost is that a choice far from only the yyyy-mm-dd date goes unreported until the disagreement is corrected, which I accept because its verdict depends on that correction.

One limit remains. A wrong date on a choice that is not the answer has nothing in its row to contradict it, so if it comes first it is still the reference. Taking a majority among the rows would be a guess, and with only two rows it would decide nothing, so I leave that case as it is.

Tests should pin down the line 12 example, checking that lines 40 and 71 get no error and that line 12 is referred to line 40. They should also cover a person whose only dates are contradicted, where the first still serves as the reference, and two consistent rows that disagree, where the later one is still reported. For the generation rule, the 1871 and 1971 row should be tried once with choices from 1865 and 1880 and once with a choice from 1790.

@@ -21,6 +21,11 @@
 // year on screen alone would give the answer.
 constexpr int kGenerazione = 30;
 
+bool altraGenerazione(const QDate& a, const QDate& b)
+{
+    return std::abs(a.year() - b.year()) > kGenerazione;
+}
+
 const QStringList kMesi{QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
                         QStringLiteral("aprile"),  QStringLiteral("maggio"),   QStringLiteral("giugno"),
                         QStringLiteral("luglio"),  QStringLiteral("agosto"),   QStringLiteral("settembre"),
@@ -42,16 +47,48 @@
     static const QRegularExpression re(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     return re.match(testo).hasMatch() ? QDate::fromString(testo, Qt::ISODate) : QDate();
 }
+
+struct Nascita {
+    QDate data;
+    int linea = 0;
+};
+
+// The birthday every row is held to, by the name in upper case: the first
+// one given by a row that does not contradict it. A row does when it shows
+// one day and gives its answer another: either may be the wrong one, so
+// its date serves only for a person no other row gives a birthday.
+QHash<QString, Nascita> nasciteDiRiferimento(const Tabella& t)
+{
+    QHash<QString, Nascita> sicure;
+    QHash<QString, Nascita> dubbie;
+    for (const RigaTabella& r : t.righe) {
+        if (r.campi.size() != kCampi)
+            continue;
+        bool forma = false;
+        const QDate mostrata = dataMostrata(r.campi[0], forma);
+        for (int k = 0; k < 3; ++k) {
+            const QString& nome = r.campi[1 + k];
+            const QDate nata = dataIso(r.campi[kPrimaData - 1 + k]);
+            if (nome.isEmpty() || !nata.isValid())
+                continue;
+            const bool smentita = nome == r.campi[4] && mostrata.isValid() && nata != mostrata;
+            QHash<QString, Nascita>& nascite = smentita ? dubbie : sicure;
+            const QString chiave = vbUCase(nome);
+            if (!nascite.contains(chiave))
+                nascite.insert(chiave, {nata, r.linea});
+        }
+    }
+    for (auto it = dubbie.cbegin(); it != dubbie.cend(); ++it)
+        if (!sicure.contains(it.key()))
+            sicure.insert(it.key(), it.value());
+    return sicure;
+}
 }  // namespace
 
 void controllaNascite(const Tabella& t, QList<ErroreTabella>& errori)
 {
     auto errore = [&](int linea, const QString& regola) { errori << ErroreTabella{t.file, linea, regola}; };
-    struct Nascita {
-        QDate data;
-        int linea = 0;
-    };
-    QHash<QString, Nascita> nascite;   // a name in upper case -> its birthday, where first given
+    const QHash<QString, Nascita> nascite = nasciteDiRiferimento(t);
     for (const RigaTabella& r : t.righe) {
         if (!controllaCampi(t, r, kCampi, QStringLiteral("date, three choices, answer, the choices' three dates of birth"), errori))
             continue;
@@ -90,17 +127,18 @@
             }
             if (nome.isEmpty())
                 continue;
-            const QString chiave = vbUCase(nome);
-            if (const auto prima = nascite.constFind(chiave); prima == nascite.cend())
-                nascite.insert(chiave, {nata, r.linea});
-            else if (prima->data != nata)
+            if (const auto prima = nascite.constFind(vbUCase(nome)); prima != nascite.cend() && prima->data != nata)
                 errore(r.linea, QStringLiteral("\"%1\" was born on %2 on line %3")
                                     .arg(nome, prima->data.toString(Qt::ISODate))
                                     .arg(prima->linea));
         }
+        // While the date shown and the answer's date of birth disagree, a
+        // choice far from only one of them may be right: that one may be
+        // the wrong date.
         if (trovata && nate[posto].isValid())
             for (int k = 0; k < 3; ++k)
-                if (nate[k].isValid() && std::abs(nate[k].year() - nate[posto].year()) > kGenerazione)
+                if (nate[k].isValid() && altraGenerazione(nate[k], nate[posto]) &&
+                    (!mostrata.isValid() || altraGenerazione(nate[k], mostrata)))
                     errore(r.linea, QStringLiteral("choice %1 was born in %2, more than %3 years from the answer's %4: "
                                                    "the three must be of one generation")
                                         .arg(k + 1)
